The tests for the rectangles that carry a picture's changes, and for the window pixels that show them, leave important behaviour unchecked. They do not pin how near a row must lie to join the rectangle above it, what happens with room for a single rectangle, or a square that moves after it is on screen. The whole-picture test would pass even if the request for everything were ignored. No window is smaller than the picture or leaves bars above and below it. Please cover these cases, so that a change missing from the display is caught here.

These tests guard the step between a changed picture and the window. If a rectangle is too small, stale pixels stay on the display; if it is too generous, the work of finding it is wasted. I want the tests to fail in both situations, and several of the rules that decide the outcome are not exercised yet.

The first rule is how near a row must lie to join the rectangle above it. `OneAboveTheOtherTouching` puts two squares on touching rows, but their columns start at 10 and 400, so almost any joining distance gives the same two rectangles. The header says that a row joins when taking it in widens the rectangle by at most the slack beyond the narrower of the two, and it sets `nearColumns` to 16. A mistake of one column in that comparison would pass unnoticed today.

I therefore place two squares of 30 columns exactly at the limit. With the first at column 100 and the second at 100 + `nearColumns`, which is 116, the union is 46 columns wide, 16 more than the narrower one, and one rectangle of 46 x 60 is expected. With the second square at column 117 the union is 47 wide, 17 more than 30, so two rectangles of 30 x 30 are expected. I write these positions with `nearColumns` rather than with 16, because the constant is a tuning choice and the cases should follow it.

The rule also has a consequence that is easy to get wrong, because the comparison is with the rectangle as it has grown. Take squares at columns 100, 110 and 120 on successive rows. The second joins the first and gives 40 columns. The third would make 50 columns against its own 30, which is 20 too many, so it starts a rectangle of its own. An implementation that compared each row only with the row before it would join all three, and this case tells the two apart. Here I keep plain numbers, since the steps only make sense against the present value of 16.

The second gap is capacity. `PastTheCapacityTheLastTakesTheRest` has room for two rectangles, so its first rectangle is still an ordinary one. With room for one, the first is also the last and has to take in everything. The same three squares then give columns 10 to 529 and rows 10 to 329, which is a rectangle of 520 x 320 at 10, 10.

Exact cases still check only the layouts that I think of, so I also want the plain property that no changed row is lost when the rectangles run short. Five squares, two of them near enough to share a rectangle and two of them sharing rows, come to five rectangles when there is room. Running capacities 1 to 6 over that picture covers four capacities that force merging, the one that just fits, and one with room to spare. For each I check that the count is between one and the capacity and that some single rectangle holds each row of each square.

Asking for a single rectangle per row is safe, because the conversion keeps one `ColumnSpan` for each row and a row goes into one rectangle. `HoldsRow` checks the top and bottom as a half-open range and both column edges, so a rectangle that is one column short fails. I compare with the squares rather than with `Changed`, so that the expected answer does not come from the code under test.

The third gap is erasing. The parameterized test draws into a blank picture, but a moving sphere both leaves a place and takes one. For a square shown at 100, 50 and then moved five columns right and five rows down, the upper rows change in columns 100 to 129, the middle rows change at both edges and span 100 to 134, and the lowest rows change in columns 105 to 134. Neighbouring rows differ by five columns, which is within the slack, so one rectangle of 35 x 35 at 100, 50 is right. Forgetting the old place would leave a trail on the display.

`AllIsTheWholePicture` has a weakness of its own. It makes a single `Update` before it asks with `all` set to true, and the header says that a first `Update` converts every row. The changed columns therefore already cover the whole picture, and passing false would give the same rectangle. The test cannot notice `all` being ignored. A second `Update` with the same pixels fixes this: asking with false must then give 0, and asking with true must still give one rectangle of the full width and height. The existing assertions stay as they are.

Then there is `Covering`. `NineToFour` and `Empty` both use windows larger than the 640 x 480 picture, where a picture pixel always has some window pixel. A smaller window is different, because some picture pixels are sampled by none. At 320 x 240, window column 5 has its centre at 5.5, which is 11 in picture columns, and window row 10 samples picture row 21 in the same way.

That gives three useful inputs. The rectangle 10, 20, 4, 6 holds the sampled columns 11 and 13 and the sampled rows 21, 23 and 25, so it covers 5, 10, 2, 3. The single pixel at 11, 21 covers one window pixel at 5, 10. Column 10 alone, over rows 20 and 21, covers a width of 0 and a height of 1. I expect the empty result to keep its position at 5, 10, as the `Empty` case already does at 20, 40. I also add a window of 640 x 600, whose 120 spare rows leave 60 above the picture, so that the vertical offset is checked as well.

To do this without repeating the pixel loop, I move it into `Fill`, which takes the index to store; the moving test needs 0 as well as 1. The parameterized test calls it with 1, so it draws the same squares as before. The alternative would be to give `RectanglesCase` a list of squares shown beforehand, but every existing case would then carry a field that only one of them uses. A separate test for the move is easier to read.

The expectations rest on the rules in the headers and on the existing cases, so I expect them to hold with the program as it stands, although they still have to be run. No code outside the tests needs to change. For `ChangedRectangles`, the opening comment describes only the expected lists and the whole-picture test, so I extend it to mention the moved square and the search for rows left out.

@@ -13,9 +13,10 @@
 
 // Checks two steps on a changed picture's way to the window. The first suite gives a conversion a
 // blank picture, then the same one with squares drawn in, and compares the rectangles found for
-// the difference, in order, with the expected ones; a further test asks for the whole picture
-// instead. The second suite fits the picture to a window size and compares the window pixels that
-// a picture rectangle covers.
+// the difference, in order, with the expected ones; further tests move a square already shown, look
+// for changed rows left out where the rectangles run short, and ask for the whole picture instead.
+// The second suite fits the picture to a window size and compares the window pixels that a picture
+// rectangle covers.
 constexpr int width = 640;
 constexpr int height = 480;
 
@@ -24,6 +25,24 @@
     int top;
     int size;
 };
+
+// Stores `index` in every pixel of the square.
+void Fill(std::vector<BYTE>& pixels, const Square& square, BYTE index)
+{
+    for (int y = square.top; y < square.top + square.size; ++y)
+        for (int x = square.left; x < square.left + square.size; ++x)
+            pixels[y * width + x] = index;
+}
+
+// Whether a single one of the rectangles holds all of the square's columns in row `y`.
+bool HoldsRow(const std::vector<SDL_Rect>& rects, const Square& square, int y)
+{
+    for (const SDL_Rect& rect : rects)
+        if (y >= rect.y && y < rect.y + rect.h && square.left >= rect.x
+            && square.left + square.size <= rect.x + rect.w)
+            return true;
+    return false;
+}
 
 struct RectanglesCase {
     const char* name;
@@ -48,9 +67,7 @@
     // Index 1 has the same colour as index 0 in this zeroed palette, so the squares count as
     // changed by their stored bytes, not by how they would look.
     for (const Square& square : c.moved)
-        for (int y = square.top; y < square.top + square.size; ++y)
-            for (int x = square.left; x < square.left + square.size; ++x)
-                pixels[y * width + x] = 1;
+        Fill(pixels, square, 1);
     conversion.Update(pixels.data(), width, palette);
     std::vector<SDL_Rect> rects(static_cast<std::size_t>(c.capacity));
     const int count = sdl::ChangedRectangles(conversion, width, height, false, rects.data(), c.capacity);
@@ -78,6 +95,16 @@
             { { 10, 10, 30, 20 }, { 10, 30, 520, 10 }, { 500, 40, 30, 20 } } },
         RectanglesCase { "OneAboveTheOtherTouching", { { 10, 10, 30 }, { 400, 40, 30 } }, 16,
             { { 10, 10, 30, 30 }, { 400, 40, 30, 30 } } },
+        // A row joins while the two together are at most nearColumns wider than the narrower of them.
+        RectanglesCase { "JustNearEnoughToJoin", { { 100, 10, 30 }, { 100 + sdl::nearColumns, 40, 30 } }, 16,
+            { { 100, 10, 30 + sdl::nearColumns, 60 } } },
+        RectanglesCase { "OneColumnTooFarToJoin", { { 100, 10, 30 }, { 101 + sdl::nearColumns, 40, 30 } }, 16,
+            { { 100, 10, 30, 30 }, { 101 + sdl::nearColumns, 40, 30, 30 } } },
+        // The first two make 40 columns; with the third it would be 50, 20 more than the third's own 30.
+        RectanglesCase { "StepsJoinUntilTheyDriftApart", { { 100, 10, 30 }, { 110, 40, 30 }, { 120, 70, 30 } }, 16,
+            { { 100, 10, 40, 60 }, { 120, 70, 30, 30 } } },
+        RectanglesCase { "RoomForOneTakesAll", { { 10, 10, 30 }, { 500, 100, 30 }, { 200, 300, 30 } }, 1,
+            { { 10, 10, 520, 320 } } },
         RectanglesCase { "PastTheCapacityTheLastTakesTheRest", { { 10, 10, 30 }, { 500, 100, 30 }, { 200, 300, 30 } },
             2, { { 10, 10, 30, 30 }, { 200, 100, 330, 230 } } }),
     [](const testing::TestParamInfo<RectanglesCase>& info) { return info.param.name; });
@@ -88,12 +115,59 @@
     PALETTEENTRY palette[256] = {};
     sdl::PresentConversion conversion(width, height);
     conversion.Update(pixels.data(), width, palette);
+    // The first Update rewrites every row by itself; after a second with nothing changed, only `all` asks for them.
+    conversion.Update(pixels.data(), width, palette);
     SDL_Rect rects[4];
+    EXPECT_EQ(sdl::ChangedRectangles(conversion, width, height, false, rects, 4), 0);
     ASSERT_EQ(sdl::ChangedRectangles(conversion, width, height, true, rects, 4), 1);
     EXPECT_EQ(rects[0].x, 0);
     EXPECT_EQ(rects[0].y, 0);
     EXPECT_EQ(rects[0].w, width);
     EXPECT_EQ(rects[0].h, height);
+}
+
+TEST(ChangedRectangles, AMovedSquareIsOneRectangle)
+{
+    std::vector<BYTE> pixels(width * height, 0);
+    PALETTEENTRY palette[256] = {};
+    sdl::PresentConversion conversion(width, height);
+    Fill(pixels, { 100, 50, 30 }, 1);
+    conversion.Update(pixels.data(), width, palette);
+    // Five columns right and five rows down: the place it left and the place it took share one rectangle.
+    Fill(pixels, { 100, 50, 30 }, 0);
+    Fill(pixels, { 105, 55, 30 }, 1);
+    conversion.Update(pixels.data(), width, palette);
+    SDL_Rect rects[4];
+    ASSERT_EQ(sdl::ChangedRectangles(conversion, width, height, false, rects, 4), 1);
+    EXPECT_EQ(rects[0].x, 100);
+    EXPECT_EQ(rects[0].y, 50);
+    EXPECT_EQ(rects[0].w, 35);
+    EXPECT_EQ(rects[0].h, 35);
+}
+
+TEST(ChangedRectangles, LeaveNoRowOutWhenTheyRunShort)
+{
+    // Five rectangles when there is room: three for the first two squares, one for the next two, one for the last.
+    const std::vector<Square> squares { { 10, 10, 30 }, { 500, 30, 30 }, { 200, 100, 30 }, { 210, 130, 30 },
+        { 600, 440, 30 } };
+    std::vector<BYTE> pixels(width * height, 0);
+    PALETTEENTRY palette[256] = {};
+    sdl::PresentConversion conversion(width, height);
+    conversion.Update(pixels.data(), width, palette);
+    for (const Square& square : squares)
+        Fill(pixels, square, 1);
+    conversion.Update(pixels.data(), width, palette);
+    for (int capacity = 1; capacity <= 6; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::vector<SDL_Rect> rects(static_cast<std::size_t>(capacity));
+        const int count = sdl::ChangedRectangles(conversion, width, height, false, rects.data(), capacity);
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, capacity);
+        rects.resize(static_cast<std::size_t>(count));
+        for (const Square& square : squares)
+            for (int y = square.top; y < square.top + square.size; ++y)
+                EXPECT_TRUE(HoldsRow(rects, square, y)) << "row " << y << " from column " << square.left;
+    }
 }
 
 struct CoveringCase {
@@ -130,6 +204,12 @@
         // 1440 x 1080 from column 240, 4/9 of a picture pixel a window pixel: picture column 1 is sampled by window
         // columns 2 and 3, column 2 by 4 to 6 (4.5 times 4/9 is 2 exactly); row 0 by rows 0 and 1.
         CoveringCase { "NineToFour", 1920, 1080, { 1, 0, 2, 1 }, { 242, 0, 5, 2 } },
+        CoveringCase { "BarsAboveAndBelow", 640, 600, { 0, 0, 640, 480 }, { 0, 60, 640, 480 } },
+        // At half size window column 5 samples picture column 11 (5.5 times 2) and window row 10 picture row 21, so
+        // picture column 10 alone is sampled by none.
+        CoveringCase { "Halved", 320, 240, { 10, 20, 4, 6 }, { 5, 10, 2, 3 } },
+        CoveringCase { "HalvedOnTheSample", 320, 240, { 11, 21, 1, 1 }, { 5, 10, 1, 1 } },
+        CoveringCase { "HalvedBetweenSamples", 320, 240, { 10, 20, 1, 2 }, { 5, 10, 0, 1 } },
         CoveringCase { "Empty", 1280, 960, { 10, 20, 0, 6 }, { 20, 40, 0, 12 } }),
     [](const testing::TestParamInfo<CoveringCase>& info) { return info.param.name; });
 
